When the skin generator is handed something it cannot draw properly, the paint kit says nothing. A canvas that could not be created, corner radii too big for their rectangle, or a canvas with too little colour depth for dithering all show up only as a missing or ugly picture. We want a warning in each of these cases that names the operation and gives the sizes known at that point. If memory runs out during dithering, the result should be an empty image along with a warning. Pictures that come out right today must stay the same.

The canvas helpers blankImage, filledImage and deepImage all construct a QImage, fill it and return it without looking at whether the construction worked. QImage throws nothing when the size is impossible or the allocation fails. It simply becomes a null image, and fill on a null image does nothing. The caller then draws on it, and whatever Qt complains about later does not carry the width and height that were asked for. The first place where the request and its failure are both known is the helper itself.

I therefore want one small file-local function, reportIfNull, which the three helpers call straight after construction. It separates two causes, because they need different remedies. A width or height of zero or less is a mistake in the caller's arithmetic, while a null image with a positive size means that memory ran out or that the size is beyond what QImage accepts. For example, deepImage(0, 40) returns a null image in silence today. With the check it still returns a null image, but it also prints "skingen: deepImage: the size 0x40 has no pixels". For blankImage(13, 13) the image is normally valid, so reportIfNull returns at once and the canvas is the same.

Throwing an exception or exiting would be stricter, but it would change what callers have to cope with, and the request is only for a diagnosis. Qt's own qWarning suits that: the file already depends on Qt, so the only new include is QDebug. The one side effect to know about is that a run configured to treat Qt warnings as fatal would now stop at these points.

cornerPath has a different silent failure. It starts at r.left() + tl and draws the top edge to r.right() - tr, and it never compares the radii with the rectangle. With a rectangle 10 wide at left 0 and with tl and tr both 6, the path starts at x = 6 and the top edge runs back to x = 4, so the outline crosses itself. The result is a strange tile with no hint of why. The new check compares the two radii on each edge with that edge's length, so here 12 exceeds 10 and the warning lists the four radii and the rectangle's size.

I considered clamping the radii instead, but that would quietly change the shape, and these tiles are meant to fit together into one block. The path therefore stays exactly as it is computed now. The comparison is strict, so radii of 5 and 5 on an edge of 10 are accepted, because their arcs just meet. Fractional radii that should add up exactly could exceed the edge by a rounding error, which is probably not a concern with the round values a skin uses, but it is worth checking the tile sizes once.

ditherTo8Bit needs three kinds of report. A null canvas gives a null result today, and it still will, now with a message. After a failed deepImage that makes two warnings, which I find useful, since the second shows which step received the bad canvas. A canvas with fewer than 64 bits per pixel is a subtler case: converting it to Format_RGBA64 succeeds, but an opaque channel value of 127 only becomes 32639, which is 127 times 257, and the finer steps between neighbouring values are already lost. The warning says so, and the conversion carries on as before. I test depth rather than one exact format so that a non-premultiplied 64-bit canvas is not reported.

Both the converted copy and the output can also fail to allocate. If only out is null, the code that follows probably writes through a null scan line, so here too I return early with a null image after the warning. If the conversion fails, out is built from an empty size and is null as well, so the same condition covers both. The message takes its dimensions from deep, since those of source would read as zero by then.

A test can install a Qt message handler and check that deepImage(0, 40) produces one warning containing 0x40, that the overlapping radii above produce one warning with an unchanged path, and that an ordinary 32-bit canvas passed to ditherTo8Bit produces one warning but still returns an image of the same size. It should also pin down silence for a valid 16-bit canvas and for radii that exactly fill an edge.

@@ -4,6 +4,7 @@
 
 #include "style.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
@@ -12,16 +13,36 @@
 
 namespace skingen {
 
+namespace {
+
+// QImage shows an impossible size or a failed allocation only by being null, so the failure is
+// reported here, while the requested size is still known.
+void reportIfNull(const QImage& image, const char* what, int width, int height) {
+    if (!image.isNull()) {
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("skingen: %s: the size %dx%d has no pixels", what, width, height);
+    } else {
+        qWarning("skingen: %s: out of memory or size too large for %dx%d pixels", what, width,
+                 height);
+    }
+}
+
+} // namespace
+
 // Uninitialised QImage pixels hold arbitrary data, so the canvas is filled with transparent before
 // use; the premultiplied format is the one QPainter draws into fastest.
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    reportIfNull(image, "blankImage", width, height);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage filledImage(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    reportIfNull(image, "filledImage", width, height);
     image.fill(colour);
     return image;
 }
@@ -151,6 +172,11 @@
 // Each corner arc lies in a square of twice its radius and sweeps -90 degrees, tracing the outline
 // clockwise on screen from the top edge; a radius of 0 gives an empty arc and a sharp corner.
 QPainterPath cornerPath(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
+    // Two radii that together exceed their shared edge make the outline run back over itself.
+    if (std::max(tl + tr, bl + br) > r.width() || std::max(tl + bl, tr + br) > r.height()) {
+        qWarning("skingen: cornerPath: radii %g, %g, %g, %g do not fit a %gx%g rectangle", tl, tr,
+                 br, bl, r.width(), r.height());
+    }
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -168,15 +194,31 @@
 // Sixteen bits per channel leave gradients room for fine steps before ditherTo8Bit reduces them.
 QImage deepImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA64_Premultiplied);
+    reportIfNull(image, "deepImage", width, height);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage ditherTo8Bit(const QImage& deep) {
+    if (deep.isNull()) {
+        qWarning("skingen: ditherTo8Bit: the canvas is null, so the result is null too");
+        return QImage();
+    }
+    // Widening a shallow canvas cannot bring back the fine steps it has already lost.
+    if (deep.depth() < 64) {
+        qWarning("skingen: ditherTo8Bit: the %dx%d canvas has only %d bits per pixel, gradients "
+                 "may stay banded",
+                 deep.width(), deep.height(), deep.depth());
+    }
     // Converting to the non-premultiplied format lets each colour channel be scaled on its own,
     // independent of alpha.
     const QImage source = deep.convertToFormat(QImage::Format_RGBA64);
     QImage out(source.size(), QImage::Format_ARGB32);
+    if (source.isNull() || out.isNull()) {
+        qWarning("skingen: ditherTo8Bit: out of memory converting the %dx%d canvas", deep.width(),
+                 deep.height());
+        return QImage();
+    }
     // A fixed non-zero seed makes the noise sequence, advanced once per pixel in row order, the
     // same on every run; a zero state would stay zero under xorshift.
     quint32 state = 0x2545F491u;
